Handshake texts are shared between studio connections only while every text of the last set is still held. Once a connection lets go of a single one, the next connection to an unchanged scene gets a complete new set of copies, although most of the old texts are still in memory. With slow clients arriving one after another, those copies grow with the clients, which sharing is meant to prevent. A new connection should share each text that is still held for the same scene state, and only the missing ones should be written again. Order and content must stay the same.

handshake_texts keeps weak pointers to the last set it wrote, together with the scene revision and the value of m_postures it was written at. When both still match, it asks still_held for the set. still_held locks the weak pointers in order and returns std::nullopt at the first one that has expired, so the answer is all of the texts or none of them. On none, the function builds the scene description and the whole refresh set under the scene lock, writes each message as a new string, and points m_handshake at the new strings.

That rule suits connections that arrive at the same moment, but not connections that are at different stages. The scene description is the first text of the set, so it is probably also the first that a connection sends and releases. The remaining texts can still be waiting for a slow client at that point. One expired pointer is then enough to discard all of the sharing. It also gets worse with repetition: m_handshake now refers to the newest set only, so the older strings can never be shared again, even though they stay in memory until their connection finishes.

Take a set of 15 texts, which is the number the present code reserves for. Connection A has released text 0 and still holds texts 1 to 14, and connection B arrives with the scene unchanged. Today still_held stops at text 0, 15 messages are built under the lock, and B gets 15 new strings, 14 of which duplicate strings that A holds. After the change, still_held returns a null at place 0 and A's 14 pointers after it. Only the description is built, one string is written, and B shares the other 14 with A.

So still_held should answer place by place, with null where nobody holds the text any more. The caller can then decide what to build. There are two builders to choose from, scene_init_locked for the first text and refresh_messages_locked for all the others, so the decision has two parts. The description is built when its place is empty or there is no set at all, and the refresh set is built when any of its texts is missing. A small helper, refresh_held, answers the second question and treats a set without any refresh text as missing.

The refresh set can only be built as a whole here. If A holds nothing but text 14, both builders run and 15 messages are built under the lock, as today. The writing still differs: only the 14 empty places get a new string, and the last one stays shared. I accept building a few messages that are then dropped, because the strings are what stays in memory per client, and building single kinds would need other entry points into the session code.

The obvious alternative is to keep strong pointers in m_handshake, so that nothing ever expires. That would be simpler, but the hub would then hold a full set of texts even when no studio is connected, which the weak pointers deliberately avoid. The memory should keep following the connections, so I stay with weak pointers and only make better use of those that are still alive.

Mixing old and new strings in one answer is safe for the same reason that the present sharing is. A held text is reused only if the revision and m_postures both match, and the missing messages are built in the same hold of the scene lock that makes this comparison. still_held returns strong pointers, so a connection that releases its last reference a moment later cannot take a text away from the answer. If either mark differs, the local vector stays empty and everything is built, exactly as on the first call.

The order needs care, because the strings are now placed rather than appended. The description belongs at index 0 and refresh message i at index i + 1, so the vector is sized before anything is written, and a place that already has a text is left alone. I also move the assignment of m_handshake to the end, after all strings exist, so it always describes a whole set. When nothing is missing, the function returns before that and leaves m_handshake untouched. The comment at the top of the file should say that sharing works text by text.

A test should take a set, release only its first text, and ask again without touching the scene. It should expect the same pointers from index 1 onwards and equal content at index 0. A second case should keep only the last text and expect that pointer back, with the full count and order. The scene hub tests already check that a fully held set is shared, and that must continue to pass. After a scene change, no old pointer should be expected back.

@@ -3,8 +3,11 @@
 // compact JSON after the scene lock is released. The texts many
 // connections are sent are shared between them: after a long bake the
 // result alone is megabytes, and a copy per waiting client would grow with
-// the clients.
+// the clients. The handshake is shared text by text, so a connection that
+// has let go of some of its texts still shares the others.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "_core/hub/scene_hub.hpp"
@@ -20,17 +23,20 @@
 
 namespace {
 
-// The texts still held by some connection, all of them or none.
-std::optional<std::vector<SceneHub::SharedText>> still_held(const std::vector<std::weak_ptr<const std::string>>& kept) {
-  if (kept.empty()) return std::nullopt;
+// The texts still held by some connection, each at its place in the set;
+// null where none holds it any more.
+std::vector<SceneHub::SharedText> still_held(const std::vector<std::weak_ptr<const std::string>>& kept) {
   std::vector<SceneHub::SharedText> texts;
   texts.reserve(kept.size());
-  for (const auto& weak : kept) {
-    auto text = weak.lock();
-    if (!text) return std::nullopt;
-    texts.push_back(std::move(text));
-  }
+  for (const auto& weak : kept) texts.push_back(weak.lock());
   return texts;
+}
+
+// Whether every text after the first (the scene description) is there:
+// those of the refresh set, which is built as a whole or not at all.
+bool refresh_held(const std::vector<SceneHub::SharedText>& texts) {
+  return texts.size() > 1 &&
+         std::all_of(texts.begin() + 1, texts.end(), [](const auto& text) { return text != nullptr; });
 }
 
 }  // namespace
@@ -39,25 +45,27 @@
   // Connections arriving together wait for one build instead of each
   // building (and holding) their own.
   std::lock_guard build(m_handshake_build);
-  std::optional<std::vector<SharedText>> shared;
-  std::vector<ServerMessage> messages;
+  std::vector<SharedText> texts;
+  std::optional<ServerMessage> init;
+  std::vector<ServerMessage> refresh;
   const auto [revision, postures] =
       m_scene.with_revision([&](const Scene& scene, std::uint64_t at) -> std::pair<std::uint64_t, std::uint64_t> {
-        if (m_handshake.revision == at && m_handshake.postures == m_postures)
-          if ((shared = still_held(m_handshake.texts))) return {at, m_postures};
-        messages.reserve(15);
-        messages.emplace_back(zorvane_session::scene_init_locked(*this, scene));
-        for (ServerMessage& m : zorvane_session::refresh_messages_locked(*this, scene)) messages.push_back(std::move(m));
+        if (m_handshake.revision == at && m_handshake.postures == m_postures) texts = still_held(m_handshake.texts);
+        // What is held whole is not built again. The missing texts are of
+        // the same revision as the held ones, so the two fit together.
+        if (texts.empty() || !texts.front()) init.emplace(zorvane_session::scene_init_locked(*this, scene));
+        if (!refresh_held(texts)) refresh = zorvane_session::refresh_messages_locked(*this, scene);
         return {at, m_postures};
       });
-  if (shared) return std::move(*shared);
-  std::vector<SharedText> texts;
-  texts.reserve(messages.size());
-  m_handshake = HandshakeTexts{revision, postures, {}};
-  for (const ServerMessage& m : messages) {
-    texts.push_back(std::make_shared<const std::string>(server_message_json(m)));
-    m_handshake.texts.push_back(texts.back());
-  }
+  if (!init && refresh.empty()) return texts;
+  // The description has the first place, the refresh set those after it.
+  texts.resize(std::max(texts.size(), refresh.size() + 1));
+  const auto write_missing = [](SharedText& text, const ServerMessage& m) {
+    if (!text) text = std::make_shared<const std::string>(server_message_json(m));
+  };
+  if (init) write_missing(texts.front(), *init);
+  for (std::size_t i = 0; i < refresh.size(); ++i) write_missing(texts[i + 1], refresh[i]);
+  m_handshake = HandshakeTexts{revision, postures, {texts.begin(), texts.end()}};
   return texts;
 }
 
